The engine keeps a row's pictures in six caches: the scrolling part and the locked-column part, each for the focused, unfocused and inactive states. The invalidation tests mostly look at the focused scrolling cache, so a stale picture left in another cache would go unnoticed until the window loses focus or a locked column shows. Please have the tests check all six caches for the queued drain, the immediate row and cell-key redraws, and the whole-grid drop, including before opening. They should also show that neighbouring rows keep their pictures, and that a picture in any one cache is enough to queue a scrolled-out row.

The engine holds row pictures in six maps in `EngineMaps`. `mRenderedRows`, `mRenderedRowsUnfocus` and `mRenderedRowsInactive` hold the scrolling part of a row for the three focus states, and three `mRenderedLockedColumnRows...` maps hold the locked-column part. A redraw request has to make the row disappear from all of them, because the control can change focus state at any moment and then draws from a different map.

The tests do not look that widely. `ThePaintDrainsFirstAndTheTimerFindsNothing` drains the queue and then asks `rowCached(4)`, which reads `mRenderedRows` and nothing else. `AllCellsDropEveryRowPictureButKeepTheQueue` goes one step further and also checks `mRenderedLockedColumnRows`, but despite its name it says nothing about the unfocused and inactive maps.

The consequence is concrete. Suppose the drain forgot to erase from `mRenderedRowsInactive`. In the paint test, row 4 has no entry there to begin with, and the check would not look there anyway, so `EXPECT_FALSE(w.grid->rowCached(4))` would pass. The user would see the old cell text come back when the window goes to the background, which is a hard fault to trace to its cause.

So two things are missing: rows that have a picture in each cache before the request, and a check that reads each cache after it. Both belong in this file, since invalidation is the subject here. `ProbeGrid::cacheRow` and `rowCached` live in the shared fixture and other engine tests probably use them, so I leave their meaning alone.

`EngineMaps` already offers `rowPictureCached`, which answers whether any of the six caches holds the row. It would do for the case where everything must be gone, but it answers with a single bool. It cannot show that a neighbour still has all six pictures, and a failure would not say which cache is wrong. I prefer a function that returns the names of the caches holding a row, so that gtest prints something like "scrolling, inactive" next to the empty list it expected.

To address the caches uniformly I number them from 0 to 5. Numbers 0 to 2 go to `RenderedRows(focusState)` and 3 to 5 to `RenderedLockedColumnRows(focusState)`, both of which exist for this purpose. The two map types differ in their values, so a plain array of references is not possible, and a small branch on the number is simpler than a template. The names sit in one vector in the same order, which also serves as the expected value when a row should be in every cache.

These helpers take an `EngineMaps&` rather than belonging to the fixture, because `AllCellsChangeNothingBeforeOpening` builds a bare `tbTabulonInternals` without the fixture. The fixture gets two thin members that turn a row index into a row ID. I give them names different from the free functions, because a member of the same name would hide the free function inside every `TEST_F` body.

For the drain I want a test with rows 2, 3 and 4 in all six caches and only row 3 queued. Before the clock moves, row 3 must still be in every cache, since queueing only files the row. After `advance(1)` row 3 must be in none, while rows 2 and 4 must still be in all six. The neighbours matter as much as the row itself: a drain that cleared whole maps would be correct on screen but would make every small change as costly as a full redraw.

The immediate forms deserve the same treatment, because they do not go through the queue. With rows 2 to 6 cached everywhere, I call `InvalidateRowImmediatly(3)` and `iInvalidateCell` with a key whose low half is 5 and whose high half is column 2. Rows 3 and 5 must then be in no cache, rows 2, 4 and 6 in all of them, and `queued()` must be 0. Keeping a surviving row on each side of both targets catches a key that is split wrongly.

The decision to queue also depends on the caches. A row that never showed and has no picture needs no redraw, but a picture in any one cache makes it stale. I add rows up to index 29 and use rows 20 to 25, one per cache. Taking cache number 4 as an example, row 24 is first requested without a picture and the queue stays at 4; after a picture is put in "locked, unfocused" the same request brings it to 5. Draining afterwards must leave the queue empty and each of the six rows uncached.

For the whole-grid form, I replace the single locked entry with a row filed in all six caches, confirm that all six are non-empty, and then require that none holds anything after `InvalidateAllCells`. The check on `gridLineRects` becomes its own statement, and the checks on `RowSegCacheList`, the queue and the single invalidation are unchanged. Nothing that was verified before is lost, because an empty list of filled caches includes the two maps named earlier.

The closed grid is the opposite case: `InvalidateAllCells` must change nothing. At present only `mRenderedRows` has an entry, so clearing the other maps by mistake would pass. I file the row in all six and expect all six afterwards, while the existing size check of 1 on `mRenderedRows` remains.

One point needs care: the picture entries these helpers create are empty, and for the locked-column maps that means a null pointer. A paint that met such an entry could behave in ways that have nothing to do with invalidation. The new cases therefore never run `w.pass()`; they only advance the clock by 1 or call the engine directly, and then read the maps. The repainted rectangles already have their own tests, so I do not repeat them here.

I rely on the engine dropping a queued row from every cache, which is how its header describes the drain and the word "drop". The production code does not change. If one of the new checks did fail, it would point to a real stale picture, and the cache names in the message would say where to look. The only new include is `<string>`, for those names.

@@ -6,8 +6,58 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The six caches of row pictures, by number: the scrolling part of a row in each focus state (0 ... 2),
+// then its locked-column part (3 ... 5). A failed check prints the names of the caches it found.
+const std::vector<std::string> kRowCaches { "scrolling, focused", "scrolling, unfocused",
+    "scrolling, inactive", "locked, focused", "locked, unfocused", "locked, inactive" };
+const std::vector<std::string> kNoCache {};
+constexpr int kFocusStates = 3;
+
+// Files an empty picture entry of the row in one cache.
+void cacheIn(EngineMaps& maps, int cache, quint32 rowID)
+{
+    if (cache < kFocusStates)
+        maps.RenderedRows(cache)[rowID];
+    else
+        maps.RenderedLockedColumnRows(cache - kFocusStates)[rowID];
+}
+
+void cacheInEach(EngineMaps& maps, quint32 rowID)
+{
+    for (int cache = 0; cache < int(kRowCaches.size()); ++cache)
+        cacheIn(maps, cache, rowID);
+}
+
+// The caches that hold a picture of the row.
+std::vector<std::string> cachesHolding(EngineMaps& maps, quint32 rowID)
+{
+    std::vector<std::string> names;
+    for (int cache = 0; cache < int(kRowCaches.size()); ++cache) {
+        const bool held = cache < kFocusStates
+            ? maps.RenderedRows(cache).contains(rowID)
+            : maps.RenderedLockedColumnRows(cache - kFocusStates).contains(rowID);
+        if (held)
+            names.push_back(kRowCaches[std::size_t(cache)]);
+    }
+    return names;
+}
+
+// The caches that hold a picture of any row.
+std::vector<std::string> filledCaches(EngineMaps& maps)
+{
+    std::vector<std::string> names;
+    for (int cache = 0; cache < int(kRowCaches.size()); ++cache) {
+        const bool empty = cache < kFocusStates ? maps.RenderedRows(cache).empty()
+                                                : maps.RenderedLockedColumnRows(cache - kFocusStates).empty();
+        if (!empty)
+            names.push_back(kRowCaches[std::size_t(cache)]);
+    }
+    return names;
+}
 
 // An open grid of 8 rows, 20 pixels each, with every row's picture cached.
 struct Invalidation : ::testing::Test {
@@ -28,6 +78,12 @@
         return w.grid->redisplayed;
     }
     int queued() const { return int(w.grid->maps->InvalidRows.size()); }
+    // The row's pictures in all six caches. The locked-column entries are null: do not paint them.
+    void cacheEverywhere(int row) { cacheInEach(*w.grid->maps, w.grid->iDataSource->RowID(row)); }
+    std::vector<std::string> cachesOf(int row)
+    {
+        return cachesHolding(*w.grid->maps, w.grid->iDataSource->RowID(row));
+    }
 
     GridWindow w;
 };
@@ -52,6 +108,18 @@
     w.pass();
     EXPECT_EQ(w.grid->redisplayed, std::vector<Rect> { Rect(0, 58, 300, 26) });
     EXPECT_EQ(w.grid->invalidations, 0);
+}
+
+TEST_F(Invalidation, TheDrainDropsTheRowFromEachCacheAndNoOtherRow)
+{
+    for (int row = 2; row <= 4; ++row)
+        cacheEverywhere(row);
+    w.grid->iInvalidateRow(3);
+    EXPECT_EQ(cachesOf(3), kRowCaches); // queued only: its pictures stay until the drain
+    w.clock.advance(1);
+    EXPECT_EQ(cachesOf(3), kNoCache);
+    EXPECT_EQ(cachesOf(2), kRowCaches);
+    EXPECT_EQ(cachesOf(4), kRowCaches);
 }
 
 TEST_F(Invalidation, NeighbouringRowsRepaintAsOneArea)
@@ -93,6 +161,27 @@
     EXPECT_EQ(queued(), 2);
 }
 
+TEST_F(Invalidation, APictureInAnyOneCacheQueuesAScrolledOutRow)
+{
+    // Rows 20 ... 25 never showed: only a picture can call for their redraw. Each gets one, in a cache
+    // of its own.
+    for (int row = 8; row < 30; ++row)
+        w.grid->iDataSource->AddRow(QString::number(row));
+    const int caches = int(kRowCaches.size());
+    for (int cache = 0; cache < caches; ++cache) {
+        const int row = 20 + cache;
+        w.grid->iInvalidateRow(row);
+        EXPECT_EQ(queued(), cache) << "row " << row << " has no picture";
+        cacheIn(*w.grid->maps, cache, w.grid->iDataSource->RowID(row));
+        w.grid->iInvalidateRow(row);
+        EXPECT_EQ(queued(), cache + 1) << kRowCaches[std::size_t(cache)];
+    }
+    w.clock.advance(1);
+    EXPECT_EQ(queued(), 0);
+    for (int cache = 0; cache < caches; ++cache)
+        EXPECT_EQ(cachesOf(20 + cache), kNoCache);
+}
+
 TEST_F(Invalidation, TheRowBeingRenderedIsNotQueued)
 {
     w.grid->renderCache.inEventRowWillRender = 5;
@@ -118,9 +207,10 @@
 
 TEST_F(Invalidation, ThePaintDrainsFirstAndTheTimerFindsNothing)
 {
+    cacheEverywhere(4);
     w.grid->iInvalidateRow(4);
     w.grid->HandleTimer_InvalidateRows(nullptr); // as the scrolling-layer paint does
-    EXPECT_FALSE(w.grid->rowCached(4));
+    EXPECT_EQ(cachesOf(4), kNoCache);
     w.grid->redisplayed.clear();
     w.clock.advance(1);
     EXPECT_EQ(queued(), 0);
@@ -169,6 +259,19 @@
     EXPECT_TRUE(w.grid->redisplayed.empty());
 }
 
+TEST_F(Invalidation, TheImmediateFormsDropTheRowFromEachCacheAndNoOtherRow)
+{
+    for (int row = 2; row <= 6; ++row)
+        cacheEverywhere(row);
+    w.grid->InvalidateRowImmediatly(3);
+    w.grid->iInvalidateCell((qint64(2) << 32) | 5); // row 5, column 2
+    for (const int row : { 3, 5 })
+        EXPECT_EQ(cachesOf(row), kNoCache) << "row " << row;
+    for (const int row : { 2, 4, 6 })
+        EXPECT_EQ(cachesOf(row), kRowCaches) << "row " << row;
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(Invalidation, AnImmediateRowRedrawNeverThrows)
 {
     ExceptionReports reports;
@@ -181,12 +284,13 @@
 TEST_F(Invalidation, AllCellsDropEveryRowPictureButKeepTheQueue)
 {
     w.grid->iInvalidateRow(2);
-    w.grid->maps->mRenderedLockedColumnRows[1];
+    cacheEverywhere(1);
     w.grid->maps->gridLineRects[1];
     w.grid->renderCache.RowSegCacheList.push_back({ 1, 0 });
+    EXPECT_EQ(filledCaches(*w.grid->maps), kRowCaches);
     w.grid->InvalidateAllCells();
-    const EngineMaps& m = *w.grid->maps;
-    EXPECT_TRUE(m.mRenderedRows.empty() && m.mRenderedLockedColumnRows.empty() && m.gridLineRects.empty());
+    EXPECT_EQ(filledCaches(*w.grid->maps), kNoCache);
+    EXPECT_TRUE(w.grid->maps->gridLineRects.empty());
     EXPECT_TRUE(w.grid->renderCache.RowSegCacheList.empty());
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(w.grid->invalidations, 1);
@@ -196,9 +300,11 @@
 {
     tbTabulonInternals grid;
     fillRows(*grid.iDataSource, 2);
-    grid.maps->mRenderedRows[grid.iDataSource->RowID(0)];
+    const quint32 rowID = grid.iDataSource->RowID(0);
+    cacheInEach(*grid.maps, rowID);
     grid.InvalidateAllCells();
     EXPECT_EQ(grid.maps->mRenderedRows.size(), 1u);
+    EXPECT_EQ(cachesHolding(*grid.maps, rowID), kRowCaches);
     grid.iInvalidateRow(0);
     grid.HandleTimer_InvalidateRows(nullptr); // not open: the queue stays
     EXPECT_EQ(grid.maps->InvalidRows.size(), 1u);
